LoadFromIni takes its lists only from separate text files, so a small set of choices needs an INI file and two more files whose lines must agree in number and order. Let an ITEMS_ or VALUES_ entry name a section of the same INI file in square brackets, such as ITEMS_ANOD=[Anodes]. The section holds one key=text line per choice: items take the text, values take the key. A line without an equals sign serves as both, and quotes protect special characters and outer blanks. Entries that name existing files must load as they do now.

LoadFromIni asks IniValue for the entry "ITEMS_" plus the suffix, then for "VALUES_" plus the suffix, and treats whatever comes back as a file name. A relative name is looked up beside the INI file first, and the file's lines then become the list. There is no other source, so even two or three choices need three files: the INI file, one file of texts and one file of keys.

The awkward part is that the two text files are coupled only by line number. If somebody inserts a line in the file of texts and forgets the file of keys, every later text gets the wrong key or none, and nothing in the loading notices. An INI file already has a natural form for such a coupling, a section of key=text lines, so I want an entry to be able to point at one.

Square brackets are the obvious way to write the reference, because a section header has the same form. Take an INI file whose section Combo holds ITEMS_ANOD=[Anodes] and VALUES_ANOD=[Anodes], and whose section Anodes holds 29=Cu and 27=Co. Under the present lines, IniValue returns "[Anodes]", the name is relative, and no such file lies beside the INI file. ReadText8 is then called with "[Anodes]" itself, which raises an error unless the current folder happens to have that file. With the new lines, the items become "Cu" and "Co", and the values become "29" and "27".

Both entries may name the same section, and that is the intended use. LoadFromIni passes the part it wants to the listOf lambda, as a pointer to the Text or the Key member of a small struct, so one reading routine serves both lists. If only one of the two entries is present, the other list stays as it is, because listOf still returns false for an empty name. Two entries may also name two different sections, and each list then takes its own half from its own section.

I considered putting the choices straight into the entry, separated by commas or semicolons. That would make an ordinary file name containing the separator ambiguous, and it would leave the texts and keys in two separate rows, which is the very coupling I want to get away from. A third kind of entry, holding pairs only, would need a rule for what happens when it stands next to ITEMS_ and VALUES_. The bracket form needs neither.

A file may legally be called "[Anodes]", so the new form must not capture such a name. The path is resolved exactly as before, and the section is consulted only when nothing exists at that path. If the INI file has no such section either, the code falls through to ReadText8 and fails on the named file, as it does today. A mistyped section name therefore still raises an error and does not quietly empty the list.

That fall-through needs the difference between a missing section and an empty one. For this reason SectionLines reports through found whether it has met a matching header. An existing section without lines gives an empty list, just as an empty text file does.

IniValue already contains the walk that I need: it trims each line, skips blank lines and those starting with a semicolon, reads the header name up to the closing bracket, and compares names without regard to case. Copying that loop would leave two readers of the same format that could drift apart. I move it into SectionLines and let IniValue loop over the result, looking for its key. IniValue still returns the first matching entry, and a section split over two headers still counts as one, because the walk keeps collecting whenever a matching header comes up again.

The removal of quotes is shared in the same way. IniValue strips a matching pair of double or single quotes after trimming, and only when the value has at least two characters. Unquoted keeps that condition as it is, so an entry holding a lone quote still comes back as that quote. Section lines use the same helper for both halves, so a text written as " Cu " inside quotes keeps its outer blanks.

Splitting a section line needs a little more care than finding the first equals sign. A key or a text without a key may contain that sign itself. When the line starts with a quote, SplitKeyedLine therefore begins its search behind the closing quote. The line "K=1"=First, with quotes around K=1, gives the key K=1 and the text First. The line "K=1", quoted as a whole, has no equals sign after the closing quote, so K=1 becomes both key and text. Without the quotes, K=1 is the key K with the text 1.

A plain line such as Auto also serves as both key and text. This suits choices where the displayed word is the key, and it means that a line always contributes to whichever list is being read. Both lists taken from one section therefore always have the same length. A line that starts with a semicolon or an opening bracket has to have that part quoted, since it would otherwise be skipped as a comment or read as a header. The comments in the code say so.

The order of work in LoadFromIni stays the same: both lists are read before SetItems or SetValues is called, so an error in the second one leaves the combo unchanged. The comment there speaks of files, which would no longer cover every case, so it has to speak of lists. The overview at the top of the source should mention the new form as well. The signature does not change, so existing calls compile as they are. The declaration's comment speaks only of text files, which remains true for file entries, but it probably deserves a sentence on sections later.

Tests should pin down the Anodes example with both entries on one section, checking Items and Values in order. Further cases are a plain line, a quoted key containing an equals sign, a quoted text with outer blanks, and comment and blank lines that add no choice. An entry naming an absent section should raise and leave both lists alone. A real file called "[Anodes]" beside the INI file should win over a section of that name.

The existing tests already call IniValue directly and load from a model.ini, including the section "Nowhere", after which three items remain. Those checks are a useful guard for moving the loop, since IniValue must return the same value and the same found flag as before. For instance, a line key = ' 5 ' in the wanted section gives the digit with its two blanks both under the present lines and under the new ones.

@@ -4,7 +4,10 @@
  * style and for the use of keys keep one rule between them: while keys are in use, the style is
  * not an editable one. A change of keys or mode passes through ResetSelection, which leaves an
  * open list alone. LoadFromIni fills both lists, using the text helpers and IniValue to turn file
- * contents into lines and entries.
+ * contents into lines and entries. An entry names either a text file with one item per line or,
+ * in square brackets, a section of the same INI file with one "key=text" line per choice. When
+ * both entries name one section, each key stands beside its text and the lists cannot get out of
+ * step.
  */
 #include "gui/widgets/KVComb.h"
 
@@ -42,19 +45,22 @@
     return lines;
 }
 
-QString ReadText8(const QString& fileName) {
-    const std::string bytes = rp::ReadWholeFile(QFile::encodeName(fileName).toStdString());
-    QString text = QString::fromStdString(rp::DecodeText8(bytes));
-    // A byte order mark left in place would keep a section header or key on the first line from
-    // being recognised.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+// The text inside a matching pair of quotes, or the text as it is when there is no such pair.
+// The size test keeps a lone quote from counting as a pair.
+QString Unquoted(const QString& text) {
+    if (text.size() >= 2 && ((text.startsWith(QChar('"')) && text.endsWith(QChar('"'))) ||
+                             (text.startsWith(QChar('\'')) && text.endsWith(QChar('\'')))))
+        return text.mid(1, text.size() - 2);
     return text;
 }
 
-}  // namespace
-
-QString IniValue(const QString& iniText, const QString& section, const QString& key, bool* found) {
+// Lines of one section of an INI text, trimmed, without blank lines and comments. A section split
+// over several headers gives the lines of all its parts. `found` tells whether the section has a
+// header at all, which an empty result alone would not show.
+QStringList SectionLines(const QString& iniText, const QString& section, bool* found = nullptr) {
     if (found) *found = false;
+    const QString wanted = section.trimmed();
+    QStringList out;
     bool inSection = false;
     for (const QString& raw : TextLines(iniText)) {
         const QString line = raw.trimmed();
@@ -64,21 +70,64 @@
             // Without a closing bracket the rest of the line is the name; for "[Combo]" close is 6
             // and five characters are taken.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+            inSection = name.compare(wanted, Qt::CaseInsensitive) == 0;
+            if (inSection && found) *found = true;
             continue;
         }
-        if (!inSection) continue;
+        if (inSection) out << line;
+    }
+    return out;
+}
+
+// Whether a list entry has the form "[Section]": the only closing bracket ends the name.
+bool IsSectionReference(const QString& name) {
+    return name.startsWith(QChar('[')) && name.indexOf(QChar(']')) == name.size() - 1;
+}
+
+// One choice of a section that holds a list.
+struct TKeyedLine {
+    QString Key;
+    QString Text;
+};
+
+// Splits a "key=text" line; a line without an equals sign is both key and text. Either half may
+// be quoted, which keeps its outer blanks and allows a line to begin with ';' or '['.
+TKeyedLine SplitKeyedLine(const QString& line) {
+    // An equals sign inside a quoted first half belongs to it, so the search starts behind the
+    // closing quote: "K=1"=First has the key K=1.
+    int from = 0;
+    if (line.startsWith(QChar('"')) || line.startsWith(QChar('\''))) {
+        const int close = int(line.indexOf(line[0], 1));
+        if (close > 0) from = close + 1;
+    }
+    const int eq = int(line.indexOf(QChar('='), from));
+    if (eq < 0) {
+        const QString whole = Unquoted(line);
+        return {whole, whole};
+    }
+    return {Unquoted(line.left(eq).trimmed()), Unquoted(line.mid(eq + 1).trimmed())};
+}
+
+QString ReadText8(const QString& fileName) {
+    const std::string bytes = rp::ReadWholeFile(QFile::encodeName(fileName).toStdString());
+    QString text = QString::fromStdString(rp::DecodeText8(bytes));
+    // A byte order mark left in place would keep a section header or key on the first line from
+    // being recognised.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
+
+QString IniValue(const QString& iniText, const QString& section, const QString& key, bool* found) {
+    if (found) *found = false;
+    for (const QString& line : SectionLines(iniText, section)) {
         const int eq = int(line.indexOf(QChar('=')));
         if (eq < 0) continue;
         if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0) continue;
-        // Blanks are trimmed before the quotes come off, so blanks inside quotes survive. The size
-        // test keeps a lone quote from counting as a pair.
-        QString v = line.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && ((v.startsWith(QChar('"')) && v.endsWith(QChar('"'))) ||
-                              (v.startsWith(QChar('\'')) && v.endsWith(QChar('\'')))))
-            v = v.mid(1, v.size() - 2);
         if (found) *found = true;
-        return v;
+        // Blanks are trimmed before the quotes come off, so blanks inside quotes survive.
+        return Unquoted(line.mid(eq + 1).trimmed());
     }
     return QString();
 }
@@ -173,20 +222,31 @@
     if (!QFileInfo::exists(fileName)) return;  // as an INI file without the entries
     const QString ini = ReadText8(fileName);
     const QDir iniDir = QFileInfo(fileName).absoluteDir();
-    auto listOf = [&](const QString& key, QStringList& out) {
+    // `half` is the part of a "key=text" line that goes into the list; the lines of a text file are
+    // taken whole.
+    auto listOf = [&](const QString& key, QString TKeyedLine::*half, QStringList& out) {
         const QString name = IniValue(ini, section, key + suffix).trimmed();
         if (name.isEmpty()) return false;
         QString path = name;
         if (QFileInfo(name).isRelative() && QFileInfo::exists(iniDir.filePath(name)))
             path = iniDir.filePath(name);
+        // A file that really has a name in brackets goes before the section. Without such a
+        // section the name is left to the file reading, which reports it.
+        if (IsSectionReference(name) && !QFileInfo::exists(path)) {
+            bool found = false;
+            const QStringList lines = SectionLines(ini, name.mid(1, name.size() - 2), &found);
+            if (found) {
+                for (const QString& line : lines) out << SplitKeyedLine(line).*half;
+                return true;
+            }
+        }
         out = TextLines(ReadText8(path));
         return true;
     };
-    // Both files are read before either list is set, so a read that throws leaves the combo
-    // unchanged.
+    // Both lists are read before either is set, so a read that throws leaves the combo unchanged.
     QStringList items, values;
-    const bool haveItems = listOf(QStringLiteral("ITEMS_"), items);
-    const bool haveValues = listOf(QStringLiteral("VALUES_"), values);
+    const bool haveItems = listOf(QStringLiteral("ITEMS_"), &TKeyedLine::Text, items);
+    const bool haveValues = listOf(QStringLiteral("VALUES_"), &TKeyedLine::Key, values);
     if (haveItems) SetItems(items);
     if (haveValues) SetValues(values);
 }
